The password field tests check what ends up in the field, but not several other things the window relies on. Missing are checks that a read-only field keeps its password against typing, Backspace and pasting, and accepts typing again once unlocked. Also missing are checks that the field announces typed, deleted, pasted, set and cleared passwords, and announces Enter separately. Typing over a password marked with Ctrl+A and the character count of a non-ASCII password need checks too. Please cover these, and check that the field is not left read-only after an encryption.

The field is a custom widget, so none of the behaviour people expect from a line edit comes for free. The present tests look at the text it holds after some editing. They say nothing about two other parts of its interface: the read-only state, and the signals `Changed` and `Returned`. The window keeps the field locked while a batch runs, and it probably refreshes the strength meter and its own password state from `Changed`. A regression in either part could therefore go unnoticed here, or show up only as a puzzling failure in a test about something else.

The first obstacle is small and practical. The code that sends "é" as a keyboard layout would is a lambda inside `EditsWithoutCopiesUndoOrClipboard`, so no other test can use it. The new cases need it as well, because non-ASCII text is where characters and bytes differ. I move it into the fixture as `TypeText`, with the same loop and the same `QKeyEvent`, and the existing test calls it with the same "sécret". What that test sends to the field does not change.

I keep `TypeText` separate from the `TypePassword` the fixture inherits. `TypePassword` clears the field first and also queues the text as the answer for the retype dialog. That is right for a test that goes on to encrypt, but wrong for one that wants to type over or after existing text. `TypeText` only delivers key presses, so the result depends on the field alone.

The Ctrl+A case follows from how the field describes its mark: the next key replaces or deletes everything. I type "sécret", mark it, check that marking alone leaves "sécret", and then type "né". The expected text is "né". If the mark were ignored, the text would be "sécretné", and if the mark survived the first key, only "é" would remain. Two typed characters therefore tell both mistakes apart from the correct result, which a single character would not do.

The same case pins down `Length()`. The existing check expects 23 for "from a password manager", which is pure ASCII, so a byte count would also give 23. "né" takes three bytes in UTF-8 but has two characters, so expecting 2 fails for a byte count. The header promises the number of characters, so this is a check of documented behaviour.

For the read-only case I start from "keep me", lock the field, and then type "é", press Backspace and paste "pasted". The text must still be "keep me", and a spy on `Changed` must have recorded nothing. The spy matters because a field that restored its text after a refused key could still signal, and the window would treat that as a new password. After unlocking, typing "!" must give "keep me!", which shows that the lock is reversible and that the cursor is still at the end.

I deliberately leave Ctrl+A out of the read-only case. Whether a locked field remembers the mark is not something its interface states, and if it did, the "!" after unlocking would replace the whole password. Expecting either result would turn an unstated detail into a requirement. Typing, Backspace and pasting are the edits whose refusal clearly follows from the name.

For the signals I use `QSignalSpy`, which belongs to the same Qt Test module as `QTest`, so it needs only its own include. A small lambda, `told`, reports whether `Changed` came since the last look and then clears the spy. I prefer that to exact counts: the header lists the kinds of change that are announced, but not how many signals each operation sends. Typing, Backspace, pasting, `SetPassword` and `Clear` each get their own look, so a failure names the operation. Moving the cursor with the Left key must announce nothing, because the password is the same.

Enter gets an exact count, since one key press should give one `Returned`. I press it while the field holds "from elsewhere", before clearing, so the check does not depend on how an empty password is treated. `Returned` must be at 0 before the key and at 1 after it, and `Changed` must stay silent. No note is waiting to be opened in this test, so the window should have little to do in response; whatever question it might ask would go to the scripted dialogs.

Finally, the passphrase test already runs a real encryption through the button, so it is the natural place to check that the field is not read-only afterwards. This does not prove that it was locked during the batch, which would need a hook into the running operation, but it does catch a lock that is never released. I also extend the comment at the top, because it summarises what these tests cover and would otherwise omit the lock and the signals.

@@ -1,11 +1,13 @@
 // The password field and what the window does with the password: no copies for the clipboard
-// or an undo history, a strength meter, a generated passphrase, forgetting it.
+// or an undo history, a strength meter, a generated passphrase, forgetting it; and what the
+// window relies on in the field: its lock and its signals.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -21,6 +23,13 @@
     TPasswordEdit* Field() { return Find<TPasswordEdit>("pwEdit"); }
     std::string Typed() { return std::string(Field()->Password().view()); }
     QString Strength() { return Find<TStrengthMeter>("StrengthMeter")->Text(); }
+    // Types text where the cursor is; "é" too, as a keyboard layout sends it.
+    void TypeText(const QString& text) {
+        for (const QChar c : text) {
+            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+            QApplication::sendEvent(Field(), &press);
+        }
+    }
 };
 
 // Typing, moving, deleting and pasting edit the one copy; copy, cut and undo do nothing, also
@@ -28,14 +37,7 @@
 TEST_F(PasswordFieldTest, EditsWithoutCopiesUndoOrClipboard) {
     QApplication::clipboard()->setText("untouched");
     Field()->setFocus();
-    // A key that types "é", as a keyboard layout sends it.
-    const auto type = [&](const QString& text) {
-        for (const QChar c : text) {
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(Field(), &press);
-        }
-    };
-    type("sécret");
+    TypeText("sécret");
     EXPECT_EQ(Typed(), "sécret");
     QTest::keyClick(Field(), Qt::Key_Left);
     QTest::keyClick(Field(), Qt::Key_Left);
@@ -59,6 +61,60 @@
     QTest::keySequence(Field(), QKeySequence(QKeySequence::Paste));
     EXPECT_EQ(Typed(), "from a password manager") << "the first line is pasted";
     EXPECT_EQ(Field()->Length(), 23u);
+}
+
+TEST_F(PasswordFieldTest, TypingReplacesAMarkedPassword) {
+    TypeText("sécret");
+    QTest::keyClick(Field(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(Typed(), "sécret") << "marking alone changes nothing";
+    TypeText("né");
+    EXPECT_EQ(Typed(), "né") << "only the first key replaces";
+    EXPECT_EQ(Field()->Length(), 2u) << "characters, not bytes";
+}
+
+TEST_F(PasswordFieldTest, AReadOnlyFieldKeepsItsPassword) {
+    Field()->setFocus();
+    TypePassword("keep me");
+    QApplication::clipboard()->setText("pasted");
+    QSignalSpy changed(Field(), &TPasswordEdit::Changed);
+    Field()->SetReadOnly(true);
+    TypeText("é");
+    QTest::keyClick(Field(), Qt::Key_Backspace);
+    QTest::keySequence(Field(), QKeySequence(QKeySequence::Paste));
+    EXPECT_EQ(Typed(), "keep me");
+    EXPECT_EQ(changed.count(), 0);
+    Field()->SetReadOnly(false);
+    TypeText("!");
+    EXPECT_EQ(Typed(), "keep me!");
+}
+
+TEST_F(PasswordFieldTest, TellsOfChangesAndOfEnter) {
+    Field()->setFocus();
+    QSignalSpy changed(Field(), &TPasswordEdit::Changed);
+    QSignalSpy returned(Field(), &TPasswordEdit::Returned);
+    // Whether a change was told since the last look.
+    const auto told = [&] {
+        const bool any = changed.count() > 0;
+        changed.clear();
+        return any;
+    };
+    TypeText("sécret");
+    EXPECT_TRUE(told()) << "typed";
+    QTest::keyClick(Field(), Qt::Key_Left);
+    EXPECT_FALSE(told()) << "the cursor only moved";
+    QTest::keyClick(Field(), Qt::Key_Backspace);
+    EXPECT_TRUE(told()) << "deleted";
+    QApplication::clipboard()->setText("pasted");
+    QTest::keySequence(Field(), QKeySequence(QKeySequence::Paste));
+    EXPECT_TRUE(told()) << "pasted";
+    Field()->SetPassword("from elsewhere");
+    EXPECT_TRUE(told()) << "set";
+    EXPECT_EQ(returned.count(), 0);
+    QTest::keyClick(Field(), Qt::Key_Return);
+    EXPECT_EQ(returned.count(), 1);
+    EXPECT_FALSE(told()) << "Enter changes nothing";
+    Field()->Clear();
+    EXPECT_TRUE(told()) << "cleared";
 }
 
 TEST_F(PasswordFieldTest, TheMeterFollowsThePasswordAndTheHiddenNames) {
@@ -97,6 +153,7 @@
     dialogs.open_answers.push_back({QString::fromStdString(dir / "f.txt")});
     Click("btnEncrypt");
     EXPECT_EQ(dialogs.retype_questions, 0);
+    EXPECT_FALSE(Field()->IsReadOnly()) << "not left locked after the batch";
     EXPECT_TRUE(std::filesystem::exists(dir / "f.gkg.nyx"));
 }
 
